Every run of velvamix-demo-clips encodes all the clips again, even when the output directory already holds most of them, for example after a run that stopped halfway. Please add a `--keep` option, given before FFMPEG, that leaves clips already in the directory alone, prints the name of each one it keeps, and encodes the rest. The keymap is still written as usual.

For that to be safe, a file under a clip's final name must always be a finished one. A failed or interrupted encoding must therefore not leave a partial clip there, nor destroy the previous one. Runs without the option still encode everything.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints the usage text and returns 2 for anything else, then loops over `CLIPS` and calls `encode` for each row. Nothing in that loop looks at the output directory, so a clip that is already there is encoded again. If one encoding fails, the loop returns 1, and the next run starts over from the first row.

The obvious answer is a check in the loop: if the file exists, skip it. That check alone would be wrong, because of how `encode` writes. The command passes `-y` and the final path straight to ffmpeg, so the final name exists from early in the encoding, long before the clip is complete. A file under that name therefore says only that some run started on it.

The interrupted case is worse than it first looks. ffmpeg reads raw frames from a pipe, and raw video carries no header, so ffmpeg has no idea how many frames to expect. If the tool dies after 30 frames of an 80-frame clip and ffmpeg survives it, ffmpeg sees an ordinary end of input and probably closes a well-formed AVI that is simply too short. Neither the file's size nor its ability to play would reveal that. So I want the name itself to carry the meaning "finished", rather than trying to judge the contents afterwards.

The keymap already works that way: `main` writes `demo.kmp.partial` and moves it into place, and the comment there says that a broken run leaves no half keymap. I give the clips the same treatment. `encode` sends ffmpeg's output to the clip's path with `.partial` appended, and renames it to the final path only when `pclose` returns 0 and every frame was written. A small helper, `partialPath`, builds the name, and the keymap uses it too, so the suffix is spelled in one place and `demo.kmp.partial` keeps its name.

The new output name has one consequence in the command. With no `-f` on the output side, ffmpeg picks the container from the file extension, and `.partial` means nothing to it. I therefore state `-f avi` before the output path. The clips are named `.avi` files, so this is the container that ffmpeg infers today, and the codec, quality and pixel format options stay as they are.

When the encoding or the rename fails, `encode` removes the partial file and returns false, so `main` prints its existing "encoding ... failed" message. The removal uses its own `std::error_code`, because its outcome does not matter: the file may not even exist if ffmpeg never started. If the tool itself is killed, no cleanup runs and the partial file stays behind. That is harmless, since `--keep` never looks at that name and the next encoding of the same clip overwrites it through `-y`.

This also changes runs without the option, and for the better. At present a failed re-encoding can leave a damaged file where a good clip was. With the rename, the previous clip survives until its replacement is complete. One side effect deserves a mention: if someone has made a clip's final name a symbolic link, the rename replaces the link, whereas ffmpeg today would probably write through it. The keymap's rename already behaves like that, so I accept it for the clips as well.

For the check itself, `alreadyEncoded` asks for a regular file with a size above 0. The size condition costs one call and rejects an empty placeholder, which can never be a clip. Both queries use the `std::error_code` overloads, so a file that cannot be examined counts as absent and goes to `encode`, which then succeeds or reports the failure. A directory sitting under a clip's name is not a regular file either, so it also ends in a failed encoding and not in a silent skip.

The check has a limit that belongs in the header comment: it does not know what the picture should look like. After somebody changes a painter or a frame count, `--keep` still keeps the old file. I considered comparing timestamps, but the painters are compiled into the tool, so there is no source file at run time to compare with. Deleting the one stale clip and running with `--keep` is a simple way to remake just that clip. Because a stale clip is easy to overlook, the run prints a `kept` line on standard output for each clip that it skips.

The same limit applies to a short clip that the present program may have left under a final name. The new check cannot tell it from a good one, so a directory of doubtful origin should get one run without the option first.

I make `--keep` an opt-in because the present default is what someone working on the painters needs: run the tool and get fresh clips. The option stands before FFMPEG, and only the exact word `--keep` in the first position is recognised. The two positional arguments then keep their order and meaning. The new `parseArguments` function holds this logic and fills an `Options` struct, so that `main` no longer indexes `argv` with positions that shift when the option is present.

Some example command lines show the effect. For `--keep ffmpeg out`, `argc` is 4, so the present test against 3 fails and the tool prints the usage text and returns 2. In the new code `next` moves to 2, `argc - next` is 2, and the run goes ahead with `ffmpeg` and `out`. For plain `ffmpeg out`, `argc` is 3, `next` stays 1, the difference is again 2, and the arguments are read as before. For `--keep out`, the present code takes `--keep` as the ffmpeg program, while the new code finds one remaining argument and returns 2 with the usage text.

On the file side, suppose `out` holds a complete `rings.avi` and no other clip. Today `rings.avi` is encoded again with the rest. With `--keep` the run prints `kept rings.avi`, does not start ffmpeg for it, and encodes the remaining rows. If `rings.avi` has 0 bytes, it is encoded as though it were missing. In every one of these cases the keymap is built afterwards from `dir`, exactly as now, so a kept clip has the same entries as a fresh one.

A test should use a small script in place of ffmpeg, one that drains standard input and writes its last argument. It should check that a second run with `--keep` starts the script for missing clips only, and that a run without the option starts it for every clip. With a script that writes something and then exits with 1, an existing clip should keep its bytes, the tool should return 1, and no `.partial` clip should remain. One run with the real ffmpeg is also worthwhile, to confirm that `-f avi` and the unusual suffix work together.

@@ -1,7 +1,11 @@
 // Makes the demo clips (320x240 MJPEG AVI, by piping raw frames to ffmpeg)
 // and a keymap placing them on banks 0 and 1.
 //
-//   velvamix-demo-clips FFMPEG OUTPUT_DIR
+//   velvamix-demo-clips [--keep] FFMPEG OUTPUT_DIR
+//
+// With --keep, clips that OUTPUT_DIR already holds are left as they are and only the others are
+// encoded. The check does not look at the pictures: after a change to a painter or a frame count,
+// delete the clip's file first, or run without --keep.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,14 +59,36 @@
   return out + "'";
 }
 
+// The name a file has until it is complete: rings.avi is written as rings.avi.partial.
+std::filesystem::path partialPath(const std::filesystem::path& finished) {
+  std::filesystem::path partial = finished;
+  partial += ".partial";
+  return partial;
+}
+
+// Tells whether an earlier run left this clip. encode gives a clip its final name only once it is
+// complete, so the name is enough; an empty file is still refused. A file that cannot be examined
+// counts as missing, and encoding it then brings out the error.
+bool alreadyEncoded(const std::filesystem::path& clip) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(clip, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(clip, error);
+  return !error && size > 0;
+}
+
 // Runs one ffmpeg for the clip and feeds it the frames on standard input. Raw video carries no
 // header, so the size and pixel format in the command must agree with Picture. At 25 frames a
 // second, 80 frames last 3.2 seconds.
+//
+// The clip is written beside and moved to out at the end. ffmpeg cannot tell a broken run from a
+// short clip, as both just end its input, so it must not write under the final name itself.
 bool encode(const std::string& ffmpeg, const DemoClip& clip, const std::filesystem::path& out) {
+  const std::filesystem::path partial = partialPath(out);
+  // The container is named because ffmpeg cannot guess it from the ending .partial.
   const std::string command = quoted(ffmpeg) +
                               " -loglevel error -y -f rawvideo -pix_fmt rgb24 -s 320x240 -r 25 -i -"
-                              " -c:v mjpeg -q:v 3 -pix_fmt yuvj420p -an " +
-                              quoted(out.string());
+                              " -c:v mjpeg -q:v 3 -pix_fmt yuvj420p -an -f avi " +
+                              quoted(partial.string());
   FILE* pipe = popen(command.c_str(), "w");
   if (!pipe) return false;
   // Reused for the whole clip, so from the second frame on a maker finds the previous frame's
@@ -74,7 +100,15 @@
     written = std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), pipe) == picture.rgb.size();
   }
   // pclose stands first so that ffmpeg is waited for even after a short write.
-  return pclose(pipe) == 0 && written;
+  const bool encoded = pclose(pipe) == 0 && written;
+  std::error_code error;
+  if (encoded) std::filesystem::rename(partial, out, error);
+  if (encoded && !error) return true;
+  // A clip from an earlier run stays at out; only the failed attempt is cleared away. There may be
+  // nothing to remove, so the result does not matter.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 // Low byte first, whatever the host's byte order: 258 becomes 2, 1, 0, 0.
@@ -107,25 +141,52 @@
   return bytes;
 }
 
+struct Options {
+  bool keep = false;  // leave clips that are already there
+  std::string ffmpeg;
+  std::string outputDir;
+};
+
+// Reads the command line. --keep is recognised only in front of FFMPEG. Returns false unless
+// exactly FFMPEG and OUTPUT_DIR follow.
+bool parseArguments(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--keep") {
+    options.keep = true;
+    ++next;
+  }
+  if (argc - next != 2) return false;
+  options.ffmpeg = argv[next];
+  options.outputDir = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velvamix-demo-clips FFMPEG OUTPUT_DIR\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: velvamix-demo-clips [--keep] FFMPEG OUTPUT_DIR\n");
     return 2;
   }
-  const std::string ffmpeg = argv[1];
   std::error_code error;
   // The keymap stores paths built from this directory, so it is made absolute to keep them
   // independent of the working directory.
-  const std::filesystem::path dir = std::filesystem::absolute(argv[2], error);
+  const std::filesystem::path dir = std::filesystem::absolute(options.outputDir, error);
   std::filesystem::create_directories(dir, error);
   if (error) {
-    std::fprintf(stderr, "velvamix-demo-clips: cannot make %s: %s\n", argv[2], error.message().c_str());
+    std::fprintf(stderr, "velvamix-demo-clips: cannot make %s: %s\n", options.outputDir.c_str(),
+                 error.message().c_str());
     return 1;
   }
   for (const DemoClip& clip : CLIPS) {
-    if (!encode(ffmpeg, clip, dir / clip.file)) {
+    const std::filesystem::path out = dir / clip.file;
+    if (options.keep && alreadyEncoded(out)) {
+      // Said aloud, because a kept clip may be older than its painter.
+      std::printf("kept %s\n", clip.file);
+      continue;
+    }
+    if (!encode(options.ffmpeg, clip, out)) {
       std::fprintf(stderr, "velvamix-demo-clips: encoding %s failed\n", clip.file);
       return 1;
     }
@@ -133,7 +194,7 @@
   // Written beside, then moved into place, so a broken run leaves no half keymap.
   const std::vector<uint8_t> bytes = keymapBytes(dir);
   const std::filesystem::path keymap = dir / "demo.kmp";
-  const std::filesystem::path partial = dir / "demo.kmp.partial";
+  const std::filesystem::path partial = partialPath(keymap);
   {
     // The enclosing block closes the stream before the file is renamed.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
